The fuzz targets' file helpers hide failures of their own. When a scratch file can't be created or written, the run aborts without a word and looks like a crash of the program under test. Other failures go unnoticed: a read that breaks off returns a shortened text, a file that can't be looked up counts as absent, and a stale QSO file that can't be deleted stays for the next input. Such a failure should stop the run and say which operation failed, on which file and why. A file that is simply missing must still read as empty.

The helpers sit between the fuzzer's input and the checks, so a failure inside them has to be told apart from a fault in the program under test. Today it isn't. The present code treats a failed system call in one of two ways: it calls `std::abort()` with no message, or it turns the failure into an ordinary answer.

The silent aborts are in `cartella_di_lavoro` and `scrivi`. If the temporary directory can't be made or entered, or if `open` or `write` fails, the process dies with no operation, file name or reason. libFuzzer reports an abort as a crash and probably saves the current input as its cause, although that input has nothing to do with, say, a full disk. Stopping is right in these places, and what is missing is the explanation.

The failures that become answers are worse, because the checks then work on wrong facts. `leggi` stops its loop when `read` returns zero or less, so an error looks like the end of the file. `esiste` returns false for any failure of `access`, not just for a missing file. `scrivi_tre_file_qso` ignores the result of `unlink`. `token_di` collects tokens until `prossimo` returns false and never asks the reader whether it stopped because of an error.

Callers show why this matters in both directions. The reorder target checks that `leggi("1.cnt")` equals the text it wrote, so a broken read there becomes a false finding. The safe rewrite target checks `!esiste("f.tmp")`, so a failed lookup makes that check pass without proving anything.

My approach is one small function, `ferma`, that prints the operation, the file name and the text for the error number to standard error and then aborts. I keep `std::abort()` rather than throwing an exception. The helpers already abort on failure, and an exception could be caught by a target or by the code under test, which would let the session go on in a broken state. I also keep it apart from `FUZZ_VERO`, because that macro announces a failed check, and this is not one.

A missing file needs care, since it is a normal state here. `leggi` returns an empty string for it today, and the comment says that `esiste` tells the two cases apart. I keep that for `ENOENT` alone and stop on any other `open` error. `esiste` follows the same rule: true when `access` succeeds, false on `ENOENT`, a stop otherwise. For `unlink`, `ENOENT` means that there was no old file to delete, which is the usual case for an empty part.

`token_di` can rely on the reader for this distinction. `lettore_token::errore()` gives 0 for a missing file and an error number for a read that failed, an open that failed for another reason, or a name that isn't a regular file. Its header also warns that nobody may take such an end for the real one. So asking once after the loop is enough, and a missing file still gives an empty vector.

Once read errors stop the run, interrupted calls need handling too. libFuzzer uses a timer signal for its time limit, and a signal can in principle make `open`, `read` or `write` fail with `EINTR`. That is rare on a local regular file, but it would be wrong to stop a long run for it. A small template, `ritenta`, repeats the call while it returns a negative value with `EINTR`, and the three calls share it. Without it, each call would need a loop of its own, and the one inside the `while` condition of `leggi` would be awkward to read.

`close` gets different treatment. Some file systems report a delayed write failure only there, so `scrivi` should check it. After `EINTR`, however, Linux has already released the descriptor, and a second `close` could hit a descriptor opened since. `chiudi` therefore accepts `EINTR` without retrying and stops on any other error. I use it in `leggi` as well, where an error such as `EBADF` would mean that some code in this shared process closed a descriptor it didn't own.

Take a `scrivi` call on `1.cnt` when the disk is full. At present `write` returns -1, the test `n <= 0` holds, and the process aborts with no text. With the new code it prints "run stopped: write of 1.cnt failed: No space left on device" and then aborts. The existing test also covers a return of 0 for a non-empty buffer. That case sets no error number, so I report it as `EIO` instead of printing whatever `errno` held from an earlier call.

Now take `leggi` on a file of 100000 bytes where the first `read` fills the 65536-byte buffer and the second fails with `EIO`. The present code returns the first 65536 bytes as if they were the whole file. The new code stops and names the read and the file. If nothing fails, both return the same 100000 bytes, because the loop still appends exactly what each `read` delivers.

In `cartella_di_lavoro` I split the combined condition in two, so that the message can say whether `mkdtemp` or `chdir` failed. The order of the calls stays the same, and `chdir` still runs only after `mkdtemp` has succeeded. Nothing changes in the signatures of the helpers, so the targets compile as they are. What a target can notice is that failures that used to pass quietly as an empty or shortened text, a false or a leftover file now end the process.

A test should pin down both sides. For a name that doesn't exist, `leggi` returns an empty string, `esiste` returns false and `token_di` returns an empty vector. The failing side can run in a child process with a directory as the name: `leggi(".")` opens it, but its `read` fails with `EISDIR`, so the child should abort with a message naming the read, where today it returns an empty string. A name longer than the file system allows does the same job for `esiste`, which answers false today. Finally, calling `scrivi_tre_file_qso` twice with an empty second part should succeed both times, which shows that deleting a file that is already gone is no failure.

@@ -9,12 +9,42 @@
 #include "archive/country_list.hpp"
 #include "archive/token_reader.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// Ends the run when the support itself fails, with the operation, the file and the reason, so
+// that the abort isn't taken for a fault of the program under test.
+[[noreturn]] void ferma(const char* operazione, const char* nome, int errore) {
+    std::fprintf(stderr, "run stopped: %s of %s failed: %s\n", operazione, nome,
+                 std::strerror(errore));
+    std::abort();
+}
+
+// Makes a system call again for as long as a signal cuts it short (libFuzzer sets a timer).
+template <class F>
+auto ritenta(F chiamata) {
+    decltype(chiamata()) r;
+    do r = chiamata();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Closes a file; a write that failed late may be reported only here.
+void chiudi(int fd, const char* nome) {
+    // The descriptor is gone even after EINTR, so a second close could hit another file.
+    if (::close(fd) != 0 && errno != EINTR) ferma("close", nome, errno);
+}
+
+} // namespace
 
 void cartella_di_lavoro() {
     static bool fatto = false;
@@ -23,7 +53,8 @@
     // mkdtemp fills in the X's here; static storage lets the captureless exit handler read the
     // name.
     static char modello[] = "/tmp/quivo-fuzz-XXXXXX";
-    if (!mkdtemp(modello) || chdir(modello) != 0) std::abort();
+    if (!mkdtemp(modello)) ferma("mkdtemp", modello, errno);
+    if (chdir(modello) != 0) ferma("chdir", modello, errno);
     // Gone with the run (libFuzzer ends through exit()).
     std::atexit([] {
         std::error_code ec;
@@ -32,38 +63,54 @@
 }
 
 void scrivi(const char* nome, std::string_view byte) {
-    const int fd = ::open(nome, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
+    const int fd = ritenta([&] { return ::open(nome, O_WRONLY | O_CREAT | O_TRUNC, 0644); });
+    if (fd < 0) ferma("open for writing", nome, errno);
     // write may take fewer bytes than asked, so each turn drops what went out.
     while (!byte.empty()) {
-        const ssize_t n = ::write(fd, byte.data(), byte.size());
-        if (n <= 0) std::abort();
+        const ssize_t n = ritenta([&] { return ::write(fd, byte.data(), byte.size()); });
+        // A write of nothing sets no errno.
+        if (n <= 0) ferma("write", nome, n < 0 ? errno : EIO);
         byte.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    chiudi(fd, nome);
 }
 
 std::string leggi(const char* nome) {
     std::string s;
-    const int fd = ::open(nome, O_RDONLY);
-    // A file that can't be opened reads as empty; `esiste` tells the two apart.
-    if (fd < 0) return s;
+    const int fd = ritenta([&] { return ::open(nome, O_RDONLY); });
+    if (fd < 0) {
+        // A missing file reads as empty; `esiste` tells the two apart.
+        if (errno == ENOENT) return s;
+        ferma("open for reading", nome, errno);
+    }
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    while ((n = ritenta([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+        s.append(buf, static_cast<std::size_t>(n));
+    // What came before a failed read must not pass for the whole file.
+    if (n < 0) ferma("read", nome, errno);
+    chiudi(fd, nome);
     return s;
 }
 
-bool esiste(const char* nome) { return ::access(nome, F_OK) == 0; }
+bool esiste(const char* nome) {
+    if (::access(nome, F_OK) == 0) return true;
+    // Any other error leaves the question open, and "no" would satisfy a check.
+    if (errno != ENOENT) ferma("access", nome, errno);
+    return false;
+}
 
 void scrivi_tre_file_qso(std::string_view a, std::string_view b, std::string_view c) {
     const std::string_view p[] = {a, b, c};
     for (int i = 1; i <= 3; ++i) {
         const std::string nome = archive::nome_del_file(i);
         // Files outlive an input, so one left by an earlier run must go.
-        if (p[i - 1].empty()) ::unlink(nome.c_str());
-        else scrivi(nome.c_str(), p[i - 1]);
+        if (p[i - 1].empty()) {
+            if (::unlink(nome.c_str()) != 0 && errno != ENOENT)
+                ferma("unlink", nome.c_str(), errno);
+        } else {
+            scrivi(nome.c_str(), p[i - 1]);
+        }
     }
 }
 
@@ -72,6 +119,8 @@
     archive::lettore_token f(nome);
     std::string_view t;
     while (f.prossimo(t)) r.emplace_back(t);
+    // The tokens also end at a failed read; a missing file has none and is no error.
+    if (f.errore() != 0) ferma("token read", nome, f.errore());
     return r;
 }
 
